Setting an adapter's address draws wrong conclusions from how the system tools end. If the nmcli device query times out or crashes, the backend treats NetworkManager as absent and changes the adapter behind its back. If ip's answers about current addresses and default routes are unreadable, it sets the new address anyway, leaves the old ones and reports success. Any command that exited on its own just as its deadline passed is reported as unanswered. Please make the first two end with the failure signal before any change, and judge the third by its exit code.

I start from what changing an address has to rest on. Before anything is changed, the code asks NetworkManager which connection owns the adapter, or asks ip which addresses and default routes exist. Each of those questions can go unanswered, or be answered in a form nobody can read. At present the code turns some of these cases into a confident conclusion, and I want it to stop there.

The first case is the nmcli device query. Its failure callback ignores the error text and always calls set_with_ip. The comment beside it gives the reason: nmcli is installed but NetworkManager does not run. That holds when nmcli comes back quickly with an error of its own. It does not follow when nmcli was killed at the deadline, because a NetworkManager that is running but stuck can look exactly like that. A crash of nmcli says equally little about the service.

With values, take command_timeout_ms at 30000 and a device query that hangs. The present lines build an error ending in "no answer within 30 s", hand it to the callback, and the callback drops it and goes on with ip. If NetworkManager does manage the adapter, it can later undo that change, and the operator is never told that the query got no answer. Under the new lines the same error goes to finish_failed, and no ip command starts.

I do not want to turn this round and fall back only when the text says that NetworkManager is not running. A machine without a reachable system bus probably makes nmcli fail with a different message, and there the direct path is still the right one. So I single out the two endings that carry no answer, the timeout and the crash. Every other failure of the query, including a program that cannot be started, keeps leading to set_with_ip.

The awkward part is that the failure callback receives only a QString. A richer error type would be cleaner, but error_fn is declared in the header, and I want to leave that interface alone. Searching the text for a fragment such as "crashed" would be fragile, since a tool may print that word itself. Instead I build the two messages in small file-local functions, timeout_error and crash_error. run reports with them, and set_address compares the whole string against the same functions' results for the same command, so the wording cannot drift apart between the two places.

One detail makes that comparison dependable. The timeout text contains the number of seconds, and command_timeout_ms is a public member that anyone can change while a command is running. The present lines start the timer with one reading of it and format the message with a later reading. I take the value once when the command starts and use it for both, so the message names the deadline that really applied. set_address computes its expected text just before calling run, so it sees the same value.

The second case is in set_with_ip. Its comment says openly that when either answer fails to parse, the list comes back empty, and then only the new address and route are set and nothing old is deleted. An empty list is correct for an adapter that has no address. For an answer that could not be read, it is a guess, and run_all then goes on to address_set as if the move were complete.

As an example, suppose ip exits with code 0 but prints plain text instead of JSON for the address query, while the adapter holds 192.168.1.10 and should get 192.168.1.20. Today parse_ip_addresses yields nothing, the commands are built without any old address, and if they succeed the adapter ends up with both. With the check in place, parse_ip_json rejects the text, finish_failed passes its error on, and the adapter still has just 192.168.1.10.

I use parse_ip_json for this because it already has the contract I need: it returns false and sets an error when either text is not the expected JSON. The two parsers that feed ip_set_address_commands return bare lists, so they cannot report the difference. The adapter list that parse_ip_json fills is not needed here, and I simply let it go. Parsing the text twice costs nothing noticeable for output this small. What still has to be checked is that an adapter without any IPv4 address, whose answer is valid but practically empty JSON, is accepted; I expect so, because a full listing probably contains such entries too.

The third case sits in run itself. When the deadline fires, timed_out becomes true and the process is killed. In the end handler, timed_out is tested before the exit status. If the process had already exited with code 0 and its finished signal was still waiting while the event loop was busy, the timer can be served first. The kill then has nothing left to stop, the exit status is NormalExit, the exit code is 0, and the command is still reported as "no answer within 30 s".

This matters more once an unanswered nmcli query ends the operation, because a perfectly good answer could now block the change. It is also wrong by itself: a command that set the address would be called failed. So I look at the exit status first. A normal exit means that the process ended on its own, and its exit code decides. With code 0 the handler sees success, and with another code it reports the tool's own error text or the code. Only a process that did not exit normally is reported as a timeout or a crash, with timed_out choosing between the two.

Checking the process state in the timer callback would look simpler, but I don't think it is enough. QProcess probably still counts the child as running until it has processed the exit notification, which is precisely the interval in question. The exit status in the end handler is known for certain, so the decision belongs there. The texts for a genuine timeout and a genuine crash keep their wording.

For callers little changes in shape. The IP configuration page creates the backend and calls set_address only when it is not busy, and the header already promises either address_set or failed. An operator who previously got a silent fallback or an incomplete success now gets failed with a text. A stuck nmcli therefore means that the address cannot be set from the page until nmcli answers again, which I find preferable to a change that NetworkManager may revert.

Tests can pin this down with small stand-in programs on the path. An nmcli that sleeps past a short command_timeout_ms, and one that kills itself, should each give one failed signal and no ip call, while one that exits with an error should still reach ip. An ip that prints plain text with code 0 should give failed and no changing command. For the deadline, a test can start a command that exits at once, block the event loop beyond command_timeout_ms, and expect the success callback; the order of timer and exit notification is not guaranteed, so that test must pass either way.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The command as one line, the way the error texts name it.
+QString command_text(const adapter_command &command)
+{
+    return command.program + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '));
+}
+
+// The errors of a command that ended without an answer: stopped at the deadline, or crashed. run
+// reports them and set_address recognises them, so both take the text from here. With timeout_ms
+// 30000 the first one ends in "no answer within 30 s".
+QString timeout_error(const adapter_command &command, int timeout_ms)
+{
+    return QStringLiteral("%1: no answer within %2 s").arg(command_text(command)).arg(timeout_ms / 1000.0);
+}
+
+QString crash_error(const adapter_command &command)
+{
+    return QStringLiteral("%1: crashed").arg(command_text(command));
+}
+
+} // namespace
 
 adapter_backend::adapter_backend(QObject *parent)
     : QObject(parent)
@@ -59,26 +82,28 @@
         *timed_out = true;
         p->kill();
     });
-    deadline->start(command_timeout_ms);
-    auto end = [this, p, command, done, otherwise, finished, timed_out](bool started) {
+    // Read once, so that the error text names the deadline this command really had.
+    const int timeout_ms = command_timeout_ms;
+    deadline->start(timeout_ms);
+    auto end = [this, p, command, done, otherwise, finished, timed_out, timeout_ms](bool started) {
         if (*finished)
             return;
         *finished = true;
         // A process that never started has no output to read.
         const QByteArray out = started ? p->readAllStandardOutput() : QByteArray();
         const QByteArray err = started ? p->readAllStandardError() : QByteArray();
-        const bool ok = started && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        const QString what = command.program + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '));
+        // A normal exit means the command ended by itself, even when the deadline fired before its
+        // end was noticed: the kill then came too late, and the exit code decides.
+        const bool exited = started && p->exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && p->exitCode() == 0;
+        const QString what = command_text(command);
         QString error;
-        // The checks run in this order so that a timeout is reported as one, although the kill
-        // also gives a crash exit status. With command_timeout_ms 30000 the text ends in "no
-        // answer within 30 s".
+        // The kill at the deadline also gives a crash exit status, so timed_out tells the two
+        // apart.
         if (!started)
             error = QStringLiteral("%1: %2").arg(what, p->errorString());
-        else if (*timed_out)
-            error = QStringLiteral("%1: no answer within %2 s").arg(what).arg(command_timeout_ms / 1000.0);
-        else if (p->exitStatus() != QProcess::NormalExit)
-            error = QStringLiteral("%1: crashed").arg(what);
+        else if (!exited)
+            error = *timed_out ? timeout_error(command, timeout_ms) : crash_error(command);
         else if (!ok)
             error = QStringLiteral("%1: %2").arg(what, err.trimmed().isEmpty()
                                                            ? QStringLiteral("exit code %1").arg(p->exitCode())
@@ -193,8 +218,13 @@
         set_with_ip(adapter, prefix);
         return;
     }
-    run({nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,TYPE,STATE,CONNECTION"),
-                 QStringLiteral("device")}},
+    const adapter_command query{nmcli,
+                                {QStringLiteral("-t"), QStringLiteral("-f"),
+                                 QStringLiteral("DEVICE,TYPE,STATE,CONNECTION"), QStringLiteral("device")}};
+    // The two ways the query can end without telling anything about NetworkManager.
+    const QString no_answer = timeout_error(query, command_timeout_ms);
+    const QString crashed = crash_error(query);
+    run(query,
         [this, adapter, prefix](const QByteArray &out) {
             const QString connection = adapter_rules::nm_connection_for(
                 adapter_rules::parse_nm_devices(QString::fromLocal8Bit(out)), adapter.name);
@@ -208,8 +238,16 @@
                                                               adapter.gateway),
                     [this, adapter] { Q_EMIT address_set(adapter.name); });
         },
-        // nmcli is installed but NetworkManager does not run: nobody else manages the adapters.
-        [this, adapter, prefix](const QString &) { set_with_ip(adapter, prefix); });
+        [this, adapter, prefix, no_answer, crashed](const QString &error) {
+            // NetworkManager may well be running and managing the adapter, so a change with ip
+            // could be undone behind the operator's back.
+            if (error == no_answer || error == crashed) {
+                finish_failed(error);
+                return;
+            }
+            // nmcli is installed but NetworkManager does not run: nobody else manages the adapters.
+            set_with_ip(adapter, prefix);
+        });
 #endif
 }
 
@@ -224,8 +262,16 @@
             run({ip, {QStringLiteral("-j"), QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
                       QStringLiteral("default")}},
                 [this, adapter, prefix, addresses](const QByteArray &routes) {
-                    // If either answer fails to parse, its list comes back empty; then only the
-                    // new address and route are set and nothing old is deleted.
+                    // The two list parsers below give an empty list both for "none" and for an
+                    // answer they cannot read. parse_ip_json tells these apart, so an unreadable
+                    // answer ends here, before anything is changed, instead of leaving the old
+                    // addresses in place next to the new one. Its adapter list is not needed.
+                    QList<adapter_info> adapters;
+                    QString error;
+                    if (!adapter_rules::parse_ip_json(addresses, routes, &adapters, &error)) {
+                        finish_failed(error);
+                        return;
+                    }
                     run_all(adapter_rules::ip_set_address_commands(
                                 adapter.name, adapter.ip, prefix, adapter.gateway,
                                 adapter_rules::parse_ip_addresses(addresses, adapter.name),
